DbTable always sorts its rows ascending by the given sort columns, so a grid that should show the newest or highest rows first cannot get that order. Let a sort column be written as "dt DESC" to sort it descending, with plain names still ascending.

DbTable::open builds the ORDER BY clause from sort_: it quotes the table name and the column name, and it ends each term with a hard-coded " ASC". The constructor takes those columns as a plain QStringList, and nothing in it lets a caller state a direction. Putting the direction into the string does not help today, because the whole string goes through dbconv::quoteIdent and becomes part of the column name.

I want the direction to travel inside the existing string, since the list already reaches open() in that form. A separate parameter or a list of pairs would change the constructor's signature for the sake of one word, and a single flag for the whole table could not express a mixed order such as "slot" ascending with "number" descending. The name must still be quoted, so I split off the direction first and quote what remains. The word that goes into the clause is one of two fixed literals, never the caller's own text.

Take a table events with the sort column "dt DESC". At present the term is `events`.`dt DESC` ASC, so the server looks for a column called "dt DESC", select() returns false and open() raises the error through DbConnection::fail. With the new code the term is `events`.`dt` DESC. A plain "dt" gives `events`.`dt` ASC both before and after.

MySQL allows spaces in column names, so a column could really be called "dt DESC". For that reason I check the table's record first and treat the text as a name when such a column exists, which keeps its present ascending order. The suffix is matched without regard to case, and "dt ASC" is accepted too. A misspelt name still goes to the server and is probably refused there as it is now. Tests should pin down the row order for "dt DESC", "dt desc" and plain "dt", a mixed two-column list, and a column whose own name ends in " DESC".

@@ -464,6 +464,25 @@
 
 // ---------------------------------------------------------------- DbTable
 
+// One term of the ORDER BY clause. A sort column may end in its direction, as in "dt DESC"; without
+// one it sorts ascending.
+static QString sortTerm(const QString& table, const QSqlRecord& columns, const QString& sortColumn)
+{
+    QString name = sortColumn;
+    QString direction = QStringLiteral(" ASC");
+    // A column really named so is taken as a name, because MySQL allows spaces in names.
+    if (!columns.contains(sortColumn)) {
+        for (const QString& d : {QStringLiteral(" ASC"), QStringLiteral(" DESC")}) {
+            if (name.endsWith(d, Qt::CaseInsensitive)) {
+                name.chop(d.size());
+                direction = d;
+                break;
+            }
+        }
+    }
+    return dbconv::quoteIdent(table) + QLatin1Char('.') + dbconv::quoteIdent(name) + direction;
+}
+
 DbTable::DbTable(const DbConnection& conn, QString table, QStringList sortColumns, QObject* parent)
     : QObject(parent), conn_(conn), table_(std::move(table)), sort_(std::move(sortColumns))
 {
@@ -488,8 +507,9 @@
     if (model_->record().isEmpty())
         throw DbError(QStringLiteral("Таблица «%1» не найдена").arg(table_));
     QStringList order;
+    const QSqlRecord columns = model_->record();
     for (const QString& c : sort_)
-        order << dbconv::quoteIdent(table_) + QLatin1Char('.') + dbconv::quoteIdent(c) + QStringLiteral(" ASC");
+        order << sortTerm(table_, columns, c);
     model_->setOrderBy(order.join(QStringLiteral(", ")));
     if (!model_->select())
         DbConnection::fail(conn_.database(), model_->lastError());
